The equalizer tests cover less than the module promises. After a sample rate change only the mid peak is checked, so a shelf left at its old frequency would go unnoticed. The tests for gain changes play three of the eight voices, and nothing checks that the equalizer sounds the same when the host splits the audio into short, uneven blocks. Please extend the tests so both shelves are held in place across rate changes, gain changes are checked with all eight voices playing, and uneven blocks must match whole ones. Keep the existing tolerances.

The rate-change test for the equalizer sets only `mid` to 12 and measures only at 1000 Hz. The low and high shelves stay flat there, and a flat shelf has the same response wherever its corner lies. If a new rate rebuilt the peak and left the shelves with old coefficients, both expectations in that test would still pass. That is the main gap, because a host can change the rate at any time and a shelf that drifts is plainly audible.

The size of the drift shows why the corner is the right place to measure. Coefficients made at 44100 for a corner at 150 Hz put that corner near 327 Hz when they run at 96000. A shelf set to 12 dB should give 6 dB at 150 Hz, but the stale one would give clearly more, since 150 Hz would now lie well inside its plateau. The high shelf drifts from 5000 Hz to about 10.9 kHz, so at 5000 Hz it would give clearly less than 6 dB.

The present test also exercises less of a change than its comment suggests. It calls `prepare` with 44100 before anything has been processed, so the first measurement is just a fresh module at that rate. Only the step to 96000 is a real change. I want the module to play at 48000 first, so that the moves to 44100 and to 96000 both happen under coefficients that already exist.

The test builds the module from its spec, fills a `Signal` by hand and assembles a `ProcessContext` itself. `ModuleHarness` already offers `setSampleRate`, which stores the new rate and prepares the module again as the engine does. Using it removes the hand-made loop and lets the test share `eqGainDb` with the band tests. I prefer that to adding a parameter to the `gainAt1k` lambda, which would keep a second measuring routine alive beside the first.

`eqGainDb` needs one correction before it can serve other rates. It settles for 9600 samples and measures 48000, which are a fifth of a second and one second only at 48000. At 96000 those lengths shrink to a tenth and a half of a second. At 44100 the measured stretch is about 1.09 seconds, which holds roughly 163.3 cycles of 150 Hz, so the amplitude estimate picks up a small leakage error from the partial cycle.

Deriving both lengths from `h.sampleRate()` fixes this. At 44100 the helper settles for 8820 samples and measures 44100, which is exactly 150 cycles of 150 Hz. At 96000 it settles for 19200 and measures 96000. At 48000 the results are still 9600 and 48000, so calls at that rate render just what they render today. The generator already divides by `h.sampleRate()`, so the tone stays at the requested frequency after a rate change.

In the rewritten rate test I give each band its own harness, with that band at 12 dB and the other gains left alone. Raising all three together would make the expected value at 150 Hz depend on how far the skirt of the peak reaches, and that depends on a width I would rather not assume. Alone, a shelf gives half its gain at its corner and the peak gives all of it at its centre. The expected values are therefore 6, 12 and 6 dB.

The tolerances follow what the suite already accepts: 0.1 dB for the peak, as in the present rate test, and 0.2 dB for shelf corners, as the band tests probably use throughout. I deliberately measure no shelf far beyond its corner at the new rates. The bilinear transform compresses the top of the spectrum differently at each rate, so the gain at 20 kHz is not a rate-independent number, whereas the corner should be exact at any of them.

`GainChangeReachesEveryVoice` has a name that promises more than it does. It creates a harness for eight voices but feeds an input of three, so voices 3 to 7 never play. A render loop that treats a lone voice, a few voices and a full set differently could fail in one of those shapes unseen. Running the same body for 1, 3 and 8 input voices covers a lone voice, a count that fills no whole vector, and the full width.

The amplitude in that test is `v + 1`, so the eighth voice carries 8 V and should come out near 4 V after a cut of 6 dB. The check divides by `v + 1` before converting to decibels, so every voice is still held to -6 within 0.1. The distinct amplitudes matter: if voice 7 received the samples of voice 6, the ratio would be 7/8 of the right one, about 1.2 dB low, and the test would fail.

`GainChangeKeepsTheFilterStates` has the same narrowness. It prepares two harnesses for eight voices, feeds three, and compares three. Widening the input and the comparison to eight needs no new tolerance, because the allowed difference is already `0.05 * (v + 1)` and the input scales by the same factor. The filters are linear, so the relative difference between a `mid` of 6.0 and one of 6.1 should not grow with the voice index.

Uneven blocks need a test of their own. A biquad keeps two state values from one sample to the next, and an engine that computes rows in whole vectors could easily advance those states past the end of a short sub-block. `renderVoicesInPieces` already cuts a render into lengths such as 1, 5, 31 and 33. I compare its joined output with one render of 6000 samples, again for 1, 3 and 8 voices, with all three bands active so that every state matters.

For that comparison I allow 1e-3 rather than demanding equality. Identical bits are likely, but they would tie the test to how the compiler rounds a remainder loop, and that is not what a listener hears. A state lost or advanced wrongly at a block edge disturbs signals of a volt or more by far more than a millivolt. A check that the reference peaks above 1.0 keeps the comparison from passing on silence.

The main risk in all this is run time, and it looks modest: the rate test renders three bands at three rates, a little over one second of audio each. What the tests should pin down is that each band stays at its frequency through two real rate changes, that a gain change reaches all eight voices without a restart, and that block edges leave no trace. The module itself needs no change for any of these.

@@ -300,8 +300,10 @@
 double eqGainDb(ModuleHarness& h, double hz)
 {
     h.setInputFunction("in", 1, [hz, &h](int, long t) { return static_cast<float>(std::sin(2.0 * M_PI * hz * t / h.sampleRate())); });
-    h.render(9600);
-    return lwtest::toDb(lwtest::amplitudeAt(h.render(48000), h.sampleRate(), hz));
+    // A fifth of a second to settle, then one whole second, whatever the rate.
+    const long second = static_cast<long>(h.sampleRate());
+    h.render(second / 5);
+    return lwtest::toDb(lwtest::amplitudeAt(h.render(second), h.sampleRate(), hz));
 }
 
 TEST(Equalizer, FlatIsTheIdentity)
@@ -351,49 +353,48 @@
                                            BandCase { "high", 12, 1000, 150, 0, 0.2 }, BandCase { "mid", -9, 1000, 1000, -9, 0.1 },
                                            BandCase { "mid", 15, 3000, 3000, 15, 0.1 }, BandCase { "mid", 15, 3000, 60, 0, 0.3 }));
 
-// The bands stay at their frequencies when the rate changes.
-TEST(Equalizer, NewSampleRateKeepsThePeakInPlace)
-{
-    lw::ScopedFlushDenormals flush;
-    const lw::ModuleSpec* spec = lw::findSpec("eq");
-    auto eq = spec->factory();
-    eq->init(*spec, 1);
-    eq->setParam(eq->paramIndex("mid"), 12.0f);
-    lw::Signal input;
-    eq->inputs[0] = &input;
-    auto gainAt1k = [&](float fs)
-    {
-        eq->prepare(fs);
-        lw::ProcessContext context;
-        context.sampleRate = fs;
-        context.invSampleRate = 1.0f / fs;
-        Samples out;
-        for (long start = 0; start < static_cast<long>(fs); start += lw::subBlockSize)
+// The bands stay at their frequencies when the rate changes under a playing
+// equalizer: a shelf gives half its gain at its corner, the peak all of it.
+TEST(Equalizer, NewSampleRateKeepsEveryBandInPlace)
+{
+    lw::ScopedFlushDenormals flush;
+    struct Band
+    {
+        const char* param;
+        double hz;
+        double expectedDb;
+        double tolerance;
+    };
+    for (const Band& band : { Band { "low", 150.0, 6.0, 0.2 }, Band { "mid", 1000.0, 12.0, 0.1 }, Band { "high", 5000.0, 6.0, 0.2 } })
+    {
+        ModuleHarness h("eq", rate, 1);
+        h.setParam("midfreq", 1000.0f);
+        h.setParam(band.param, 12.0f);
+        for (float fs : { rate, 44100.0f, 96000.0f })
         {
-            context.numSamples = lw::subBlockSize;
-            for (int s = 0; s < lw::subBlockSize; ++s)
-                input.data[0][s] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (start + s) / fs));
-            eq->process(context);
-            out.insert(out.end(), eq->outputs[0].data[0], eq->outputs[0].data[0] + lw::subBlockSize);
+            h.setSampleRate(fs);
+            EXPECT_NEAR(eqGainDb(h, band.hz), band.expectedDb, band.tolerance) << band.param << " at rate " << fs;
         }
-        return lwtest::toDb(lwtest::amplitudeAt(out, fs, 1000.0, out.size() / 2));
-    };
-    EXPECT_NEAR(gainAt1k(44100.0f), 12.0, 0.1);
-    EXPECT_NEAR(gainAt1k(96000.0f), 12.0, 0.1);
+    }
 }
 
 TEST(Equalizer, GainChangeReachesEveryVoice)
 {
     lw::ScopedFlushDenormals flush;
-    ModuleHarness h("eq", rate, 8);
-    h.setInputFunction("in", 3, [](int v, long t) { return static_cast<float>((v + 1) * std::sin(2.0 * M_PI * 1000.0 * t / rate)); });
-    h.render(4800);
-    EXPECT_EQ(h.outputVoices("out"), 3);
-    h.setParam("mid", -6.0f);
-    h.render(4800);
-    h.render(24000);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_NEAR(lwtest::toDb(lwtest::amplitudeAt(h.output("out", v), rate, 1000.0) / (v + 1)), -6.0, 0.1) << v;
+    for (int voices : { 1, 3, 8 })
+    {
+        SCOPED_TRACE(voices);
+        ModuleHarness h("eq", rate, 8);
+        h.setInputFunction("in", voices,
+                           [](int v, long t) { return static_cast<float>((v + 1) * std::sin(2.0 * M_PI * 1000.0 * t / rate)); });
+        h.render(4800);
+        EXPECT_EQ(h.outputVoices("out"), voices);
+        h.setParam("mid", -6.0f);
+        h.render(4800);
+        h.render(24000);
+        for (int v = 0; v < voices; ++v)
+            EXPECT_NEAR(lwtest::toDb(lwtest::amplitudeAt(h.output("out", v), rate, 1000.0) / (v + 1)), -6.0, 0.1) << v;
+    }
 
     ModuleHarness unpatched("eq", rate, 8);
     unpatched.render(64);
@@ -411,6 +412,38 @@
     const Samples out = h.render(4800);
     ASSERT_TRUE(lwtest::allFinite(out));
     EXPECT_NEAR(lwtest::amplitudeAt(out, rate, 1000.0, 2400), 1.0, 0.05);
+}
+
+// The filter states carry over every edge the host cuts: each voice sounds the
+// same however the samples are split.
+TEST(Equalizer, ShortSubBlocksSoundLikeWholeOnes)
+{
+    lw::ScopedFlushDenormals flush;
+    const long total = 6000;
+    for (int voices : { 1, 3, 8 })
+    {
+        SCOPED_TRACE(voices);
+        ModuleHarness whole("eq", rate, voices), split("eq", rate, voices);
+        for (ModuleHarness* h : { &whole, &split })
+        {
+            h->setParam("low", 9.0f);
+            h->setParam("mid", -6.0f);
+            h->setParam("high", 6.0f);
+            h->setInputFunction("in", voices,
+                                [](int v, long t) { return static_cast<float>(std::sin(0.02 * (v + 1) * t) + std::sin(1.1 * t)); });
+        }
+        whole.render(total);
+        const std::vector<Samples> pieces = lwtest::renderVoicesInPieces(split, total, voices, "out");
+        for (int v = 0; v < voices; ++v)
+        {
+            const Samples reference = whole.output("out", v);
+            const Samples& joined = pieces[static_cast<size_t>(v)];
+            EXPECT_GT(lwtest::peak(reference), 1.0) << "voice " << v;
+            ASSERT_EQ(joined.size(), reference.size()) << "voice " << v;
+            for (size_t i = 0; i < reference.size(); ++i)
+                ASSERT_NEAR(joined[i], reference[i], 1e-3) << "voice " << v << " sample " << i;
+        }
+    }
 }
 
 // Spots every biquad coefficient of every voice, so a recompute is seen by its
@@ -481,14 +514,14 @@
     ModuleHarness steady("eq", rate, 8);
     setGains(changed, 6.0f);
     setGains(steady, 6.1f);
-    changed.setInputFunction("in", 3, input);
-    steady.setInputFunction("in", 3, input);
+    changed.setInputFunction("in", 8, input);
+    steady.setInputFunction("in", 8, input);
     changed.render(9600);
     steady.render(9600);
     changed.setParam("mid", 6.1f);
     changed.render(32);
     steady.render(32);
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < 8; ++v)
     {
         const Samples a = changed.output("out", v);
         const Samples b = steady.output("out", v);
